When content needs scroll bars, the appearance of a bar shrinks the client area, but the scroll ranges can stay computed for the area before it shrank. The last rows of the content, as many as the horizontal bar is high, then cannot be scrolled into view, and the page steps are too large. OnSize can also be called last with a size the client area no longer has.

Scroll ranges and page steps should match the client area left once the bars have settled. A resize that makes bars appear or disappear should end with OnSize reporting that settled size, not an outdated one.

ApplyScrollRanges reads GetClientRect once and then sets both ranges and both page steps from that copy. The copy can go out of date halfway through the function. With Qt's as-needed scroll bar policy, which this window probably keeps, a range that becomes non-empty shows its bar, and QAbstractScrollArea lays out its children again at once. The viewport is then smaller in the other axis, while the remaining calls still use the old rectangle.

In a visible window the resize also re-enters the code. Qt sends the viewport's resize event synchronously, so resizeEvent runs inside setRange, calls FollowClientSize and applies the ranges for the smaller client. When it returns, the interrupted call carries on with its stale rectangle and overwrites the correct values. resizeEvent has the same flaw: it keeps client in a local, and after FollowClientSize it passes that local to OnSize, so the outer, older size is reported after the newer one.

Take content of 1000 x 500 in a 400 x 300 client, with bars 14 pixels thick. Today the horizontal range becomes 0..600, its bar appears and the client is 400 x 286. The nested call sets the vertical range to 0..214, the vertical bar appears, and a further nested call sees 386 x 286 and sets the horizontal range to 0..614. Then the outermost call resumes and sets the vertical range to 0..200 with page steps of 400 and 300. At position 200 the client shows rows 200 to 485, so the last 14 rows are out of reach. If this began in resizeEvent, the final OnSize says 400 x 300 although the client is 386 x 286.

I want each bar fitted from the viewport as it is at that moment. A small helper sets the page step and then the range of one bar; the page step goes first because setRange is the call that can re-enter, and nothing stale should follow it. ApplyScrollRanges fits the horizontal bar and then the vertical one, and does this twice, since the vertical bar may change the width that the horizontal bar was fitted to. Two passes are enough: a bar that appears can only enlarge the other range, and a bar that disappears can only reduce it, so the bars cannot keep toggling each other. In the example this ends at 0..614 and 0..214 with page steps of 386 and 286.

A re-entrancy flag would be the obvious alternative, but it needs a new member in the class, and it would suppress the nested event that carries the correct size. Looping until the viewport stops changing would also work, yet a derived OnSize that alters the scroll size could keep such a loop busy. A fixed count avoids that risk.

In resizeEvent I settle the ranges before touching the surface, and then read the client size again. In a visible window the innermost nested resizeEvent has by then rebuilt the surface and called OnSize, so the outer calls find m_surface already at the viewport's size and return. A window that is not yet visible gets no nested event, so there the same call goes on to rebuild the surface at the settled size and reports it. Simply returning whenever the size had changed would lose OnSize in that second case.

FollowClientSize then only has to rebuild the surface and invalidate it, so the constructor applies the ranges itself first. One side effect is that a position clamped while the ranges settle now reaches scrollContentsBy while the surface still has its previous size. That should be harmless, because a changed size leads to a new surface that is marked invalid before the next paint.

A test should show a window, set a scroll size larger than the client in both axes, and check that scrolling far past the end gives a position equal to the scroll size minus GetClientRect in each axis. Another should record OnSize and check that the last reported size equals the client rectangle, both when bars appear and when a larger window makes them disappear. Expected values should be derived from GetClientRect, since bar thickness depends on the style.

@@ -50,6 +50,15 @@
     return 0;
 }
 
+// Lets `bar` scroll `content` pixels through a client extent of `client` pixels. Content that fits
+// gives 0..0, which holds the position at 0; a page step of at least 1 keeps a zero-sized client
+// valid. The range is set last because it can show or hide the bar and so re-enter resizeEvent.
+void FitScrollBar(QScrollBar* bar, int content, int client)
+{
+    bar->setPageStep(std::max(1, client));
+    bar->setRange(0, std::max(0, content - client));
+}
+
 }  // namespace
 
 CQvScrollWnd::CQvScrollWnd(QWidget* parent) : QAbstractScrollArea(parent)
@@ -63,8 +72,9 @@
     // sees its own timers.
     connect(&m_autoScrollTimer, &QTimer::timeout, this, [this] { OnTimer(QV_AUTOSCROLL_TIMER); });
     SetScrollParameters(10, 25);
-    // Allocates the first surface at the viewport's current size and sets the scroll ranges for
-    // the still empty scroll size.
+    // Sets the scroll ranges for the still empty scroll size, then allocates the first surface at
+    // the viewport's current size.
+    ApplyScrollRanges();
     FollowClientSize();
 }
 
@@ -254,9 +264,16 @@
 void CQvScrollWnd::resizeEvent(QResizeEvent*)
 {
     // Both the frame's and the viewport's resize arrive here; only the client area counts.
-    const QSize client = viewport()->size();
     // An unchanged client size keeps the surface and what was drawn on it; only a real change
     // reallocates it and calls OnSize.
+    if (viewport()->size() == m_surface.size())
+        return;
+    // The ranges come first because they can show or hide a scroll bar, which changes the client
+    // size once more. In a visible window that runs a nested resizeEvent, which follows the
+    // settled size and reports it, so nothing is left to do here. A window not yet visible gets
+    // no nested event, and this call goes on with the settled size.
+    ApplyScrollRanges();
+    const QSize client = viewport()->size();
     if (client == m_surface.size())
         return;
     FollowClientSize();
@@ -367,18 +384,21 @@
     m_surface = QImage(client, QImage::Format_RGB32);
     m_surface.setDevicePixelRatio(1.0);
     m_surface.fill(kUndrawnColour);
-    ApplyScrollRanges();
     Invalidate();
 }
 
 void CQvScrollWnd::ApplyScrollRanges()
 {
-    // Example: content 1000 x 500 in a 400 x 300 client gives ranges 0..600 and 0..200 and page
-    // steps 400 and 300. Content smaller than the client gives 0..0, which holds the position at
-    // 0. Page steps of at least 1 keep a zero-sized client valid.
-    const CRect client = GetClientRect();
-    horizontalScrollBar()->setRange(0, std::max(0, m_scrollSize.cx - client.Width()));
-    verticalScrollBar()->setRange(0, std::max(0, m_scrollSize.cy - client.Height()));
-    horizontalScrollBar()->setPageStep(std::max(1, client.Width()));
-    verticalScrollBar()->setPageStep(std::max(1, client.Height()));
-}
+    // Setting a range can show or hide its bar, which resizes the client in the other axis, so
+    // the viewport is measured anew for each bar. The second pass fits the horizontal bar to what
+    // the vertical one did. Two passes settle both: a bar that appears only enlarges the other
+    // range and one that disappears only reduces it, so they cannot keep toggling each other.
+    // Example: content 1000 x 500 in a 400 x 300 client needs both bars. With bars 14 pixels
+    // thick the client becomes 386 x 286, the ranges 0..614 and 0..214 and the page steps 386
+    // and 286.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        FitScrollBar(horizontalScrollBar(), m_scrollSize.cx, viewport()->width());
+        FitScrollBar(verticalScrollBar(), m_scrollSize.cy, viewport()->height());
+    }
+}
